The starting dimensions of a fresh pad and a fresh via are bare numbers, and the outer sizes are stated more than once: in the plain attributes, in the per-layer records and in the comments. The two sets of values must agree, but nothing ties them together, so a change made in one place can leave a new pad showing one size overall and another on its layers. Please state each of these pad and via sizes, and their shared shape number, once under a readable name, and make the comments match. The values that new objects show must stay as they are.

A fresh pad gets its outer size in two forms. The plain `QueryPad` record takes 600000 for all six of `topXSize`, `topYSize`, `midXSize`, `midYSize`, `botXSize` and `botYSize`, and the keyed `QueryPadOrViaSizeOnLayer` records take 600000 again for `xSize` and `ySize` on every layer from top to bottom. A via follows the same pattern with 500000. The comment on the layer loop says that the keyed records equal the plain sizes, but only matching literals make that true.

The weakness shows up as soon as someone adjusts a default. Suppose the pad size in the plain loop becomes 700000 and the pair in the layer loop is overlooked. A fresh pad then has a `topXSize` of 700000 and an `xSize` of 600000 on the top layer, so two queries about the same copper disagree. The code still compiles, and the comments still say 600000 in two places. With one `kFreshPadSize` used by both loops, the same adjustment gives 700000 in both records.

The literals are also hard to read. In the pad block, 300000 appears in a comment as the half size that BoundingRectangle gives, and two statements later as the hole size. These are different quantities that happen to be equal. The shape is a plain 1 in the pad's three shape fields and again in the keyed shape records, with nothing to show that those uses belong together. Names settle both points, so I give the hole sizes names as well, although each hole size is written only once. A hole only makes sense next to the size around it, and the four dimensions are easier to judge side by side.

I put the constants in an unnamed namespace above the function. Constants local to the function would also remove the duplication, but they would sit among the statements, whereas the top of the file is where someone looking for a default will start. Reading the plain values back and copying them into the keyed records is another option, but `FieldValue` takes an object handle, not a template, and it would add run-time work for something that is fixed at compile time. Nothing outside this file needs these names, so they get internal linkage and no header changes.

I call the shape constant `kFreshShape` and do not name a geometric shape. The present comment speaks of a square on each layer, but these statements only establish that `xSize` equals `ySize` and that the shape number is 1. The new comment therefore says that the sizes in x and y are equal and leaves the meaning of the shape number alone. A via has a shape only in its keyed records here, because its plain record sets just `size` and `holeSize`, and the comment on the constant says so.

One language detail needs care. The layer loop iterates over a braced list of `std::pair` objects, and both elements must have the same type. Class template argument deduction for `std::pair` takes its arguments by value, so the `const` of a `constexpr int32_t` is dropped and both elements become a pair of `HostObject*` and `int32_t`. The list still deduces, and the structured binding works as before. `SetFieldValue` takes the value as a `double`, which holds each of these integers exactly.

No result changes. On layer 5, a fresh pad has an `xSize` and `ySize` of 600000 and shape 1 both before and after, and a fresh via has 500000 and shape 1. The hole sizes stay at 300000 for the pad and 280000 for the via. The host fills its templates by calling `SeedTemplates(objects)`, and that call keeps the same signature and effect.

A test worth having creates a pad and a via and compares the plain sizes with the keyed ones on the top layer, a mid layer and the bottom layer, along with the literal values 600000 and 500000. Comparing the two forms protects the agreement, and the literals catch an accidental change of a default. The test should spell those numbers out itself, since the constants are private to this file.

@@ -5,6 +5,22 @@
 #include "host/kovlan/ObjectStore.h"
 
 namespace kovlan {
+
+namespace {
+
+// The dimensions of a fresh pad and a fresh via. The outer sizes go into the plain record and into
+// the keyed record of every layer from top to bottom. Both take them from here, so that a fresh
+// object shows the same size whichever way it is asked.
+constexpr int32_t kFreshPadSize = 600000;
+constexpr int32_t kFreshPadHoleSize = 300000;
+constexpr int32_t kFreshViaSize = 500000;
+constexpr int32_t kFreshViaHoleSize = 280000;
+
+// The shape number of a fresh pad, in its plain record and on each layer, and of a fresh via, which
+// is given a shape on the layers only.
+constexpr int32_t kFreshShape = 1;
+
+}  // namespace
 
 // Fills in the blank templates that Reset leaves, so it belongs after each Reset. Create copies a
 // template's role, links, base and plain record block into every new object, so these are the
@@ -22,27 +38,27 @@
 
   HostObject& pad = objects.Template(ORVIK_KIND_PAD);
   pad.base.layerId = ORVIK_LAYER_MultiLayer;
-  // All six pad sizes are 600000. BoundingRectangle therefore gives a fresh pad a half size of
-  // 300000.
+  // All six pad sizes are equal. BoundingRectangle therefore gives a fresh pad a half size of
+  // kFreshPadSize / 2, which has nothing to do with the hole size.
   for (const char* size : {"topXSize", "topYSize", "midXSize", "midYSize", "botXSize", "botYSize"}) {
-    set(pad, Api::QueryPad, 0, size, 600000);
+    set(pad, Api::QueryPad, 0, size, kFreshPadSize);
   }
-  for (const char* shape : {"topShape", "midShape", "botShape"}) set(pad, Api::QueryPad, 0, shape, 1);
-  set(pad, Api::QueryPad, 0, "holeSize", 300000);
+  for (const char* shape : {"topShape", "midShape", "botShape"}) set(pad, Api::QueryPad, 0, shape, kFreshShape);
+  set(pad, Api::QueryPad, 0, "holeSize", kFreshPadHoleSize);
 
   HostObject& via = objects.Template(ORVIK_KIND_VIA);
   via.base.layerId = ORVIK_LAYER_MultiLayer;
-  set(via, Api::QueryVia, 0, "size", 500000);
-  set(via, Api::QueryVia, 0, "holeSize", 280000);
+  set(via, Api::QueryVia, 0, "size", kFreshViaSize);
+  set(via, Api::QueryVia, 0, "holeSize", kFreshViaHoleSize);
 
-  // Gives every layer from top to bottom keyed size and shape records equal to the plain sizes. A
-  // fresh pad then shows a 600000 square on each layer and a fresh via a 500000 square. Objects
-  // read these records from the template until they get their own.
+  // Gives every layer from top to bottom a keyed size record equal to the plain size, the same in x
+  // and y, and a keyed shape record. Objects read these records from the template until they get
+  // their own.
   for (int layer = ORVIK_LAYER_TopLayer; layer <= ORVIK_LAYER_BottomLayer; ++layer) {
-    for (auto [object, size] : {std::pair{&pad, 600000}, std::pair{&via, 500000}}) {
+    for (auto [object, size] : {std::pair{&pad, kFreshPadSize}, std::pair{&via, kFreshViaSize}}) {
       set(*object, Api::QueryPadOrViaSizeOnLayer, layer, "xSize", size);
       set(*object, Api::QueryPadOrViaSizeOnLayer, layer, "ySize", size);
-      set(*object, Api::QueryPadOrViaShapeOnLayer, layer, "shape", 1);
+      set(*object, Api::QueryPadOrViaShapeOnLayer, layer, "shape", kFreshShape);
     }
   }
 
